The payer conflict test should prove that a change or deletion refused for an outdated version leaves the other desk's payer untouched on the server, and that the refused deletion itself returns that payer. Today a lost update or an unfilled answer could pass unnoticed.

The interface promises two things when a change or deletion names an outdated version: nothing is written or deleted, and the caller receives the payer as the other desk left it. The present checks cover only part of that. After the refused change they look at `current.fields[1]` and `current.version`, which are what the call handed back, not what a fresh read of the server gives. For the refused deletion they look only at the fault. That call also receives `current`, which already holds "their address" and the newer version, so a `DeletePayer` that returned `kConflict` without filling its last argument would look the same as a correct one.

I want to read the payer again after each refusal, and the same comparison is needed twice, so a small `ExpectStored` member in the `OfficePayers` fixture is the natural place for it. It takes the expected payer and a short text that `SCOPED_TRACE` adds to any failure, because otherwise both calls would report the same line inside the helper. The expected payer is `theirs`, the text the other desk wrote, with its version set from `stored`. Comparing with `current` instead would only show that two answers of the program agree. For the deletion I pass a fresh `OfficePayer` named `shown`, whose version starts at 0 and whose fields are empty.

Suppose `UpdatePayer` reported `kConflict` but had stored "my address" anyway, returning the payer it read beforehand. The present lines see "their address" in `current` and pass; with the new read, `held.fields` contains "my address" and the comparison fails. Suppose `DeletePayer` reported `kConflict` and left its argument alone. The present lines pass, while `shown` would still have version 0 and empty fields, so both new comparisons fail. A deletion that went through despite the fault would probably be noticed by the later write, but the new read reports it right where it happens.

The comparison covers the whole `fields` array, so damage to a field other than the address is caught too. `current` keeps the version from the refused change, so `mine.version = current.version` still works as before. The helper uses `ASSERT_TRUE` on the read, which ends only the helper on failure; that is enough, since comparing an unread payer would add noise. Only the test changes, and its expectations follow from the documented behaviour of the two operations.

@@ -17,6 +17,17 @@
 
 class OfficePayers : public ::testing::Test {
   protected:
+    // Reads payer `expected.id` again and checks that the server holds exactly `expected`; `when`
+    // tells in a failure which step it followed.
+    void ExpectStored(const OfficePayer& expected, const char* when) {
+        SCOPED_TRACE(when);
+        OfficePayer held;
+        const OfficeResult read = ReadPayer(*office_, expected.id, held);
+        ASSERT_TRUE(read.Ok()) << OfficeMessage(read);
+        EXPECT_EQ(held.version, expected.version);
+        EXPECT_EQ(held.fields, expected.fields);
+    }
+
     test::OfficeTestDatabase database_;
     // Declared after the database, so it is opened once that exists and closed before it is
     // destroyed.
@@ -74,9 +85,16 @@
     // other desk's text and the version needed to write over it.
     EXPECT_EQ(current.fields[1], "their address");
     EXPECT_EQ(current.version, stored.version);
+    theirs.version = stored.version;
+    ExpectStored(theirs, "after the refused change");
     // Deleting from the old version is refused the same way; from the current one it works.
-    EXPECT_EQ(FaultOf(DeletePayer(*office_, read.id, read.version, current)),
+    // `shown` starts empty, so what it holds afterwards comes from the deletion itself.
+    OfficePayer shown;
+    EXPECT_EQ(FaultOf(DeletePayer(*office_, read.id, read.version, shown)),
               OfficeFault::kConflict);
+    EXPECT_EQ(shown.version, theirs.version);
+    EXPECT_EQ(shown.fields, theirs.fields);
+    ExpectStored(theirs, "after the refused deletion");
     // Writing again over the version now seen stores knowingly.
     mine.version = current.version;
     // Accepted because `mine` now carries the version returned by the conflict. The new version
